The Tabs dialog shows alignment and leader only for the selected stop, so a user who wants to check a whole set of tab stops has to click through the positions and remember each one. Please give the dialog a small preview strip that shows all the stops together, spaced by position. Each marker should reflect its stop's alignment, leaders should run up to the stops that use them, and the selected stop should stand out. Clicking a marker with the left mouse button should select that stop, just as choosing it in the list does. The strip must follow every change made in the dialog.

The form keeps its stops in a TEditTabsModel and redraws its widgets from that model, as the comment at the head of the file says. The two groups of radio buttons describe one stop, the selected one, because Buttons() returns a single optional alignment and a single optional leader. The table holds up to kMaxTabStops stops, which is 50. Nothing in the dialog puts the alignments and leaders of several stops side by side, although the model has all of them at hand.

Take the settings text "720|1440,0,1;2880,4,0", the example that the header gives. It means a left stop with dots at 1440 twips and a bar at 2880. Under the present lines the user sees "left" and dots while the first stop is selected, and has to select the second one to find out that it is a bar. With the strip, a marker with a dotted line leading to it and a tall bar stand next to each other as soon as the form opens.

The obvious smaller alternative is to append the alignment to each row of the list. I decide against it, because the list texts are positions in the user's unit, and tests or other code probably read them as such. It would also say nothing about spacing, which is what makes a set of tabs easy to judge. A separate widget leaves the list texts and the nine radio buttons as they are.

I write the strip as TTabPreview, a QWidget in the unnamed namespace of this file. It holds only a const reference to the model and reads the table each time it paints. A private copy of the stops would need its own synchronisation, and it could show a stale table if one path forgot it. Reading at paint time means that an update() is all the strip needs after a change.

The remaining question is who calls update(). RefreshButtons already runs at the end of the constructor's setup and after a radio click, and the handlers for selecting, adding, moving and deleting a stop should end there too. That makes it the one place to request the repaint. The class declaration stays as it is, so there is no member for the strip; RefreshButtons finds it by object name with findChild<QWidget*>. I ask for QWidget rather than TTabPreview, since the new class has no Q_OBJECT macro and needs none.

For the horizontal scale I use 8640 twips, six inches, as the smallest extent, and a larger one when a stop lies further right. A fixed extent of kTabPositionMax, 31680 twips, would squeeze ordinary tables into the left quarter of the strip. Scaling to the last stop alone would be worse: a single stop would sit at the right edge wherever it was, and moving it would change nothing on screen. The floor of six inches keeps typical tables at a steady scale.

With a strip 316 pixels wide and a margin of 8 on both sides, 300 pixels are usable. The stop at 1440 then lands on column 58 and the bar at 2880 on column 108. If the table also has a stop at 17280, the extent grows to that value, the stop at 1440 moves to column 33 and the far one sits at column 308. MulDivRound from the measurement header does this calculation in 64 bits, so even a very large stored position cannot overflow the product.

The marker shapes follow common word-processor rulers. Every stop gets a stem: a left stop has its foot to the right, a right stop to the left, and centre and decimal stops on both sides, with an extra dot for decimal. A bar is a taller stem without a foot. TTabAlign also has ListTab with the value 6, which paragraphs do not keep. If one ever reached this table, it would be drawn like a left stop, which seems a harmless fallback.

Leaders need some care around bars. NextTabStop skips bar tabs, so text never advances to one, yet the model lets a bar keep its stored leader. If the strip drew that leader, it would show something the document does not do. I therefore draw no leader for a bar, and a bar does not become the starting point of the next leader either. For stops at 1440, a bar at 2880 and a dotted right stop at 4320, the dots run from the first stop to the third and pass the bar.

A leader starts and ends 7 pixels away from the columns it connects, so it stays clear of the feet, which are 5 pixels long. When two stops are so close that no room is left between those gaps, the line is simply omitted; without that check it would be drawn backwards across both markers. The selected marker uses the palette's highlight colour and the others its text colour, so the strip follows the user's theme. With no stops, Selected() is -1 and the strip is an empty frame.

Once the markers are visible, a user will naturally click them, so a left click selects the nearest marker within 6 pixels. In the 316-pixel example, a click at column 60 picks the stop at 58, while a click at column 83 is 25 pixels from both neighbours and does nothing. On a tie the stop that comes first in the table wins. Two stops that fall on the same column therefore resolve to the first one, and the list remains the way to reach the other.

The pick handler has to do slightly more than the list needs. SetItemIndex calls no handler, as its header states, so moving the list's row alone would leave the model behind. The handler selects in the model first, copies the model's selection to the list, and then calls RefreshButtons. That brings the radio buttons, Modify and Delete up to date and repaints the strip as well. The strip keeps the default focus policy, so clicking it does not take the keyboard focus from the list.

In the layout, the strip takes row 4 across all three columns, the space directly above the Add, Modify and Delete buttons. Those buttons move to row 5, and the empty row that reserves space for the standard dialog buttons becomes row 6. Both row numbers must move together, otherwise the reserved height would fall on the wrong row and the OK button could overlap. The layout already uses SetFixedSize, so the dialog grows by the height of the strip on its own. ParagraphDialog.cpp opens the same form with the default width hidden, and the strip appears there too.

A test can build TEditTabsForm with two stops, lay it out, find the strip by its object name, and send a left mouse press at the column calculated from the strip's width. Model().Selected() should then be the second row, and the list should agree. A press far from the markers should leave the selection alone, and so should a right click. It is also worth painting the form with an empty table and with a bar that carries a leader. The settings text and the return values of the two Show functions are not touched, so callers get the same answers as before.

@@ -2,9 +2,10 @@
  * Shows and edits a set of tab stops with a default tab width, and asks for a single tab position.
  * Settings travel as text: the current ones are written to a record, AskDialogRecord returns an
  * answer in the same format, and it is parsed before the caller's settings change. The larger form
- * keeps the stops in its model; the list and radio buttons are redrawn from that model after an
- * edit, so widgets and model must use the same order. The smaller form supplies the position for
- * both adding and moving a stop.
+ * keeps the stops in its model; the list, the radio buttons and a preview strip are redrawn from
+ * that model after an edit, so widgets and model must use the same order. The strip shows all
+ * stops at once and selects one on a mouse click. The smaller form supplies the position for both
+ * adding and moving a stop.
  */
 #include "dialogs/TabsDialog.h"
 
@@ -12,10 +13,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
 
 #include "base/MeasureUnits.h"
@@ -84,6 +90,98 @@
     radio->setAutoExclusive(true);
   }
 }
+
+// The preview strip: its object name, its measures in pixels, and the twips it spans at least.
+constexpr const char* kPreviewName = "TabPreview";
+constexpr int kPreviewHeight = 26;
+constexpr int kPreviewMargin = 8;
+constexpr int kMarkerArm = 5;
+constexpr int kLeaderGap = 7;
+constexpr int kPickReach = 6;
+constexpr int32_t kPreviewExtent = 8640;
+
+Qt::PenStyle LeaderPenStyle(TTabLeader leader) {
+  switch (leader) {
+    case TTabLeader::Dots: return Qt::DotLine;
+    case TTabLeader::Hyphens: return Qt::DashLine;
+    case TTabLeader::Underline: return Qt::SolidLine;
+    case TTabLeader::None: break;
+  }
+  return Qt::NoPen;
+}
+
+// Draws every stop of the model as a marker in the shape of its alignment, with its leader running
+// up to it. The model is read at each paint, so update() is all that a change of it requires.
+class TTabPreview : public QWidget {
+ public:
+  TTabPreview(QWidget* parent, const TEditTabsModel& model) : QWidget(parent), m_model(model) {
+    setFixedHeight(kPreviewHeight);
+  }
+
+  // The user clicked the marker of that row.
+  std::function<void(int row)> OnPick;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QColor ink = palette().color(QPalette::Text);
+    const int foot = height() - 6;
+    const TTabTable& table = m_model.Table();
+    int from = Across(0);
+    for (int i = 0; i < table.Count(); ++i) {
+      const TTabStop stop = UnpackTabStop(table[i]);
+      const int x = Across(stop.position);
+      // Text never advances to a bar, so a bar shows no leader and the next leader passes it.
+      if (stop.alignment != TTabAlign::Bar) {
+        painter.setPen(QPen(ink, 1, LeaderPenStyle(stop.leader)));
+        if (x - from > 2 * kLeaderGap) painter.drawLine(from + kLeaderGap, foot, x - kLeaderGap, foot);
+        from = x;
+      }
+      painter.setPen(QPen(i == m_model.Selected() ? palette().color(QPalette::Highlight) : ink, 2));
+      DrawMarker(painter, x, foot, stop.alignment);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const TTabTable& table = m_model.Table();
+    int row = -1;
+    int nearest = kPickReach + 1;
+    for (int i = 0; i < table.Count(); ++i) {
+      const int distance = std::abs(event->pos().x() - Across(UnpackTabStop(table[i]).position));
+      if (distance < nearest) {
+        nearest = distance;
+        row = i;
+      }
+    }
+    if (row >= 0 && OnPick) OnPick(row);
+  }
+
+ private:
+  // The twips between the margins; a stop further right than usual widens the range.
+  int32_t Extent() const {
+    int32_t extent = kPreviewExtent;
+    for (const uint32_t packed : m_model.Table().Stops()) extent = std::max(extent, UnpackTabStop(packed).position);
+    return extent;
+  }
+  int Across(int32_t position) const {
+    return kPreviewMargin + MulDivRound(position, width() - 2 * kPreviewMargin, Extent());
+  }
+  static void DrawMarker(QPainter& painter, int x, int foot, TTabAlign alignment) {
+    const bool isBar = alignment == TTabAlign::Bar;
+    painter.drawLine(x, isBar ? 3 : foot - 10, x, foot);
+    if (isBar) return;
+    const bool bothSides = alignment == TTabAlign::Center || alignment == TTabAlign::Decimal;
+    const bool isRight = alignment == TTabAlign::Right;
+    painter.drawLine(bothSides || isRight ? x - kMarkerArm : x, foot, isRight ? x : x + kMarkerArm, foot);
+    if (alignment == TTabAlign::Decimal) painter.drawPoint(x + 4, foot - 5);
+  }
+
+  const TEditTabsModel& m_model;
+};
 
 }  // namespace
 
@@ -230,6 +328,16 @@
   for (QRadioButton* radio : m_alignButtons) connect(radio, &QRadioButton::clicked, this, [this] { ControlChange(); });
   for (QRadioButton* radio : m_leaderButtons) connect(radio, &QRadioButton::clicked, this, [this] { ControlChange(); });
 
+  auto* preview = new TTabPreview(this, *m_model);
+  preview->setObjectName(Text(kPreviewName));
+  grid->addWidget(preview, 4, 0, 1, 3);
+  // SetItemIndex calls no handler, so the model is told of the new selection here.
+  preview->OnPick = [this](int row) {
+    m_model->Select(row);
+    m_list->SetItemIndex(m_model->Selected());
+    RefreshButtons();
+  };
+
   auto* addBtn = new QPushButton(Text("&Add..."), this);
   addBtn->setObjectName(Text("AddTabStopBtn"));
 
@@ -244,9 +352,9 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {addBtn, m_modifyBtn, m_deleteBtn}) buttons->addWidget(button);
   buttons->addStretch(1);
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addLayout(buttons, 5, 0, 1, 3);
   grid->setRowStretch(3, 1);
-  grid->setRowMinimumHeight(5, DlgButtons()->ReservedHeight());
+  grid->setRowMinimumHeight(6, DlgButtons()->ReservedHeight());
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   FillList();
@@ -289,6 +397,8 @@
   m_modifyBtn->setEnabled(view.modifyEnabled);
   m_deleteBtn->setEnabled(view.modifyEnabled);
   m_refreshing = wasRefreshing;
+  // Every change of the stops or the selection ends here, so the strip is repainted here too.
+  if (auto* preview = findChild<QWidget*>(Text(kPreviewName))) preview->update();
 }
 
 // Sends both groups to the model together, whichever was clicked. The loops skip the last button:
